The fuzz target for the quote store spends much of each run in its own bookkeeping. Every pick copies both the shown quote and the expected one, and the expected one is cut from a copy of the whole tail of its quote. Every key-word search allocates the same word again, even when a find-next pass repeats it for each quote. Make these per-pick and per-search paths cheap, so that a fuzzing session gets through more inputs. Every existing check and failure message must stay, and it is fine if out-of-bounds reads become easier to catch.

I start from what runs most often for one input. pick_and_compare runs once for each quote number, and search_both runs once for each round of a find-next pass, with up to stars + 3 rounds per key word. Anything allocated inside those two is multiplied by the number of '*' bytes in the collection, and MAXQUOTEFILE allows 32767 of them. Work done once per input matters far less, so I concentrate on these two paths.

On the pick side, Model::quote returns a std::string. It first takes the full run of the quote with substr, and only then cuts that to kQuoteBytes, which is 399. pick_and_compare also builds a std::string from szText just to compare it. The random draw is worse in its shape: its loop over 0 to 102 rebuilds std::string(szText) on each step, although szText does not change there.

Take a collection of 32767 bytes that begins with a letter and has no '*'. For number 0 the present quote copies 32766 bytes, then copies 399 of those into the result, and the comparison copies szText as well. If the model's text is a std::string_view, the same two substr calls only adjust a pointer and a length. The answer is still the 399 bytes from offset 1, and the comparison reads them where they lie.

So Model::text becomes a view and quote returns a view. The body of quote can stay as it is, because std::string_view::substr has the same rules for position and length as the std::string version, including an empty result when the start equals the size. The price is a lifetime rule: the model must not outlive the bytes it was given. It is built from in.file, a member of the local Input, so that holds, and the comment on Model says so.

For szText I add a small function, shown_quote, that finds the terminator with memchr, checks it, and returns the bytes before it. The memchr is already there for the "szText not terminated" check, so its result now also gives the length. Using the same function after the random draw means that pick gets the termination check too. That is slightly stricter than today, where std::string(szText) would simply run on past the array. It should pass, because every numbered pick is already held to the same rule.

On the search side, search_for copies the word into a std::vector<char> and then calls push_back for the NUL. For a non-empty word this means two allocations, because the range constructor normally leaves no spare room. ModelSearch::find then makes its own cut copy of the same word with two substr calls, and the block that computes ordinary makes that cut once more. Within a find-next pass none of these results differ from one round to the next.

The push_back also undermines the comment above search_for, which promises a block of exactly the word's own size. With the usual doubling growth, a word of 10 bytes ends up in a 20-byte allocation holding 11 used bytes. A read into the other 9 bytes stays inside the heap block, so a heap checker may well miss it. Sizing the vector to word.size() + 1 from the start gives one allocation and makes the promise true. The value-initialised last byte is the NUL.

I therefore prepare a key word once, in a KeyWord that holds that block and the cut view: the bytes up to the first NUL, at most kWordBytes. The first loop over in.words builds one per word, and the find-next loop builds one per word before its rounds begin. For a collection with 1000 '*' bytes and a word beginning with '*' that keeps finding its quote, the present code prepares the word for 1003 rounds, while the new code prepares it once for that pass.

I considered preparing all the words up front and keeping them for the whole input. That would save at most eight more blocks, but it would keep every block alive. If the search ever held on to a pointer from an earlier call, a freed block would reveal it, whereas a living one would hide it. With one KeyWord per turn, that still shows whenever the word changes. Only reuse of a pointer between rounds of the same word stops being exposed, and none of the harness's stated checks covers that.

ModelSearch::find then takes the cut word and the text as views. Its own test member remains a std::string, because it has to remember the word between calls after the KeyWord is gone. It is assigned only when the word changes. The restart rule is the same comparison as before, on the same cut bytes, so a repeated word still resumes where the last search stopped.

After a match, find walks to the next '*' or to the end, calling at twice per byte. The model's text is cut at its first NUL, so at returns 0 only from position n onwards, and the walk can be a single text.find('*', counter), with n standing in for npos. A match requires counter <= count, and count is never above n, so the starting position is always valid for find.

Two small texts confirm this. For "ab*cd" and the word "ab", the match is at 0, both forms leave counter at 2, and the result is 0. For "hi there" and "there", the match is at 3 and no '*' follows. The present loop stops at 8, where at gives 0, and the new code gets npos and sets counter to n, which is also 8. An empty word matching at the very end starts at n and stays there in both forms. I leave the byte-by-byte comparison and the whitespace scan alone, since the model is worth having only while it is obviously correct.

There is one saving outside the loops. file_holding writes the bytes and then seeks back to 0. A new memfd already stands at offset 0 and pwrite does not move the offset, so one call replaces two and the load still reads from the start. The short-write check and its "write" message stay. I keep the memfd itself, because the load should go on doing its own size query and read.

What this cannot remove is the time inside the store. PickQuote probably scans from the start of the text for each number, so a file full of '*' will remain slow, and picking fewer numbers would give up coverage. No new test is needed, since this target is itself the test. Existing corpus inputs should give the same verdicts, and the ones worth replaying are an empty file, a collection with no '*', words longer than 63 bytes, words containing a NUL, and words beginning with '*'.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,25 +60,27 @@
 int file_holding(const std::string& bytes) {
     const int fd = memfd_create("zidodi.txt", MFD_CLOEXEC);
     if (fd < 0) fail("memfd_create");
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
-    lseek(fd, 0, SEEK_SET);
+    // pwrite leaves the offset at 0, where the load starts to read.
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) fail("write");
     return fd;
 }
 
-// The quote text as the store sees it: up to the first NUL.
+// The quote text as the store sees it: up to the first NUL. The text and
+// every quote cut from it are views of the loaded bytes, which must outlive
+// the model; a quote costs no copy however long it is.
 struct Model {
-    std::string text;
+    std::string_view text;
     std::vector<size_t> stars;  // positions of every '*'
 
-    explicit Model(const std::string& loaded) : text(loaded.substr(0, loaded.find('\0'))) {
+    explicit Model(std::string_view loaded) : text(loaded.substr(0, loaded.find('\0'))) {
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] == '*') stars.push_back(i);
     }
 
     // Quote num as szText must hold it: quote 0 without its first byte, any
     // other the bytes after the num-th '*' up to the next, cut to 399 bytes.
-    std::string quote(long num) const {
-        std::string q;
+    std::string_view quote(long num) const {
+        std::string_view q;
         if (num == 0) {
             if (!text.empty() && text[0] != '*') {
                 const size_t end = stars.empty() ? text.size() : stars[0];
@@ -108,8 +111,9 @@
     }
     static unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-    long find(const std::string& given, const std::string& text) {
-        std::string word = given.substr(0, given.find('\0')).substr(0, kWordBytes);
+    // word is what the search takes of a key word (KeyWord::cut); text is
+    // Model::text, which holds no NUL.
+    long find(std::string_view word, std::string_view text) {
         if (word != test) {
             counter = 0;
             asterisk = 0;
@@ -130,7 +134,9 @@
                 match = match && (space(ch) || punct(ch) || ch == 0);
             }
             if (match) {
-                while (at(counter) != '*' && at(counter) != 0) ++counter;
+                // On to the '*' that ends the quote, or to the end of the text.
+                const size_t star = text.find('*', static_cast<size_t>(counter));
+                counter = star == std::string_view::npos ? n : static_cast<long>(star);
                 return asterisk;
             }
             while (counter <= count && !space(at(counter))) {
@@ -155,18 +161,34 @@
 std::vector<MessageBoxRequest> boxes;
 std::time_t clock_second = 0;
 
+// The quote szText holds after pick num, read where it stands; good until
+// the next pick.
+std::string_view shown_quote(long num) {
+    const void* end = std::memchr(szText, '\0', sizeof szText);
+    check(end != nullptr, "szText not terminated", num);
+    return std::string_view(szText, static_cast<size_t>(static_cast<const char*>(end) - szText));
+}
+
 void pick_and_compare(const Model& model, long num) {
     PickQuote(static_cast<short>(num));
-    check(std::memchr(szText, '\0', sizeof szText) != nullptr, "szText not terminated", num);
-    if (std::string(szText) != model.quote(num)) fail("PickQuote gave the wrong quote", num);
-}
-
-// A key word in a block of exactly its own size, so reading past it shows.
-short search_for(const std::string& word) {
-    std::vector<char> block(word.begin(), word.end());
-    block.push_back('\0');
-    return StringSearch(block.data(), pEditBuffer);
-}
+    if (shown_quote(num) != model.quote(num)) fail("PickQuote gave the wrong quote", num);
+}
+
+// A key word made ready once for a run of searches. Each run makes its own,
+// so that a pointer the store kept from an earlier word is a dead one.
+struct KeyWord {
+    // The whole word and a NUL, in a block of exactly that size, so reading
+    // past it shows.
+    std::vector<char> block;
+    // What the search takes of the word: up to its first NUL, at most 63
+    // bytes. A view of the word given, which must outlive this.
+    std::string_view cut;
+
+    explicit KeyWord(const std::string& word) : block(word.size() + 1), cut(word) {
+        std::copy(word.begin(), word.end(), block.begin());
+        cut = cut.substr(0, cut.find('\0')).substr(0, kWordBytes);
+    }
+};
 
 }  // namespace
 
@@ -208,27 +230,28 @@
     for (long num : {-2L, -32768L, 32767L}) pick_and_compare(model, num);
 
     PickQuote(QUOTE_RANDOM);
+    const std::string_view drawn = shown_quote(QUOTE_RANDOM);
     bool drawable = false;
-    for (long k = 0; k <= 102 && !drawable; ++k) drawable = std::string(szText) == model.quote(k);
+    for (long k = 0; k <= 102 && !drawable; ++k) drawable = drawn == model.quote(k);
     check(drawable, "a random draw gave something no draw of 0 to 102 gives");
 
     // The words in the order given, then each one again until it runs dry.
     ModelSearch expected;
     // Returns the model's answer, so that "none" and "quote 999" stay apart.
-    const auto search_both = [&](const std::string& word) {
-        const long want = expected.find(word, model.text);
-        const short got = search_for(word);
+    const auto search_both = [&](const KeyWord& word) {
+        const long want = expected.find(word.cut, model.text);
+        const short got = StringSearch(word.block.data(), pEditBuffer);
         if (got != (want == kNone ? QUOTE_NOT_FOUND : want)) fail("StringSearch disagrees with the model", got);
         check(got == QUOTE_NOT_FOUND || (got >= 0 && got <= stars), "a search result outside the text", got);
         return want;
     };
-    for (const std::string& word : in.words) search_both(word);
-    for (const std::string& word : in.words) {
+    for (const std::string& given : in.words) search_both(KeyWord(given));
+    for (const std::string& given : in.words) {
+        const KeyWord word(given);  // one block for every round of the pass
         // A word that can match the '*' a found quote leaves the position on
         // (empty, or beginning with '*') finds that quote again; any other
         // word reports each quote at most once per pass, in rising order.
-        const std::string cut = word.substr(0, word.find('\0')).substr(0, kWordBytes);
-        const bool ordinary = !cut.empty() && cut[0] != '*';
+        const bool ordinary = !word.cut.empty() && word.cut[0] != '*';
         long previous = -1;
         bool dry = false;
         for (long round = 0; round <= stars + 2 && !dry; ++round) {
